The tests for cutting long waypoint names and for ordering list names would still pass if a cut split a character or if names differing only in case were left unordered. Both should fail when those rules break, so that such a regression gets noticed.

The long-name check in ShowNamesInFullUnicode says that a name is cut to 63 bytes without splitting a character, but its input cannot show that. "峰" takes three bytes in UTF-8, so 63 bytes hold exactly 21 of them. A plain byte cut at 63 therefore gives the same line as a cut that respects characters. SortsWithoutRegardToCase has a similar flaw. Its input already has "A.mps" before "a.mps" and goes through std::stable_sort, so a ListBoxLess that treats the two as equal leaves them in the expected order.

For the names, I want the limit to fall at every offset within a three-byte character. With "A" in front, 20 characters end at byte 61 and the next would end at 64, so 61 bytes must remain. A plain cut would keep 63 bytes, the last two being half of a character. With "AB" in front, the expected length is 62 and a plain cut would leave one stray byte. The unprefixed name stays as the case where all 63 bytes are used. A small case table suits this, because only the start and the kept length vary. Searching for a character boundary inside the test would repeat the logic under test, so I write the lengths out.

For the order, swapping the two names in the input is enough, and the expected list stays as it is. The header of ListBoxLess promises an order without regard to ASCII case and then by bytes, and 'A' is a smaller byte than 'a'. The swapped pair must therefore come out as "A.mps", "a.mps". A comparison that ignores case and stops there would keep "a.mps" first and fail. Replacing stable_sort with std::sort would not help, because the result for equal elements would then be unspecified rather than reliably wrong.

Only the tests need to change. The header allows a name up to 63 bytes, so results of 61 and 62 bytes agree with it, and the existing comment already states that a character is not split. I expect the program to pass these cases as it stands, though the cutting code itself is still worth checking against them.

@@ -40,14 +40,28 @@
 TEST(SummaryLines, ShowNamesInFullUnicode) {
     // Characters no legacy code page holds are shown as they are, not as "?".
     EXPECT_EQ(WayPointLine(1, WayPoint("山😀峰", 3000)), "1 山😀峰 (3000m)");
-    // A long name is cut to 63 bytes without splitting a character.
+    // A long name is cut to at most 63 bytes without splitting a character: 21 of these
+    // three-byte characters fill them, but only 20 fit after one or two ASCII letters.
     std::string longName;
     for (int i = 0; i < 30; ++i) longName += "峰";
-    EXPECT_EQ(WayPointLine(1, WayPoint(longName, std::nullopt)), "1 " + longName.substr(0, 63) + " (???m)");
+    struct Case {
+        std::string start;
+        size_t keptBytes;
+    } cases[] = {
+        {"", 63},
+        {"A", 61},
+        {"AB", 62},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.start + longName;
+        EXPECT_EQ(WayPointLine(1, WayPoint(name, std::nullopt)), "1 " + name.substr(0, c.keptBytes) + " (???m)");
+    }
 }
 
 TEST(ListOrder, SortsWithoutRegardToCase) {
-    std::vector<std::string> names{"b.gdb", "A.mps", "a.mps", "B.evo", "c"};
+    // "a.mps" comes before "A.mps" here, so that a stable sort puts them right only
+    // when names that differ in case alone are ordered by their bytes.
+    std::vector<std::string> names{"b.gdb", "a.mps", "A.mps", "B.evo", "c"};
     std::stable_sort(names.begin(), names.end(), ListBoxLess);
     EXPECT_EQ(names, (std::vector<std::string>{"A.mps", "a.mps", "B.evo", "b.gdb", "c"}));
     EXPECT_EQ(SortedInsertPosition(names, "b.a"), 2u);
